Several of the acknowledgement tests would still pass if the codec were wrong, because the byte that matters in them is zero. Every SUBACK and UNSUBACK body that gets built uses an identifier below 256, so losing the high byte would go unnoticed. The cases that read past the given length find zeros there, or never read a filled property block, so they cannot show where a value came from. We want these cases to fail when an identifier byte is dropped, when PUBACK's property threshold moves, or when SUBACK or UNSUBACK reading stops at the given length. Library behaviour stays as it is.

The weakness is in the choice of test data, not in the codec. A zero byte is a poor witness: a correct decoder returns zero for it, and so does a decoder that skips the byte, clears it or reads a different zero. The block that holds a received body is zero-filled as well, so anything read behind a short body is zero unless the test puts something there.

The identifier is the clearest example. The rows that build through kComm use the identifiers 7, 1, 0 and 1, so the first wire byte is 0x00 wherever an identifier is written. A builder that writes 0x00 followed by the low byte for every non-zero identifier would satisfy all of them. An UNSUBACK decoder that keeps only the low byte would return 7 and 1 for the two rows with a non-zero identifier, which is exactly what they expect.

I change the plain UNSUBACK row to identifier 0x1207, so its body starts with 0x12, 0x07. With the present row, a decoder that loses the high byte gets 7 from 0x00, 0x07 and passes. With the new row it gets 0x0007 where 0x1207 is expected, and fails. Small identifiers stay covered, because the negative-count row right below still uses identifier 1.

One identifier does not settle the edges, so I also want a small sweep over 0x0001, 0x00FF, 0x0100, 0xFF00 and 0xFFFF. It exercises each byte alone and both together. The value 0x0100 matters because a zero identifier is left out of the body: a check that looked at the low byte alone would wrongly drop this one. The value 0xFFFF would expose a sign or width mistake. The sweep builds through both kPuback and kComm and uses reason code 0x97, which is non-zero and differs from every identifier byte in the list.

The sweep reads back with the PUBACK and UNSUBACK decoders but not with the SUBACK decoder. That decoder takes byte 0 as a property length, which the existing comment records as its behaviour, so an identifier such as 0xFF00 would announce 255 bytes of properties. What came out would depend on how the property parser treats zeros, and that is a different subject. I do want one built SUBACK with a large identifier, because the only built SUBACK row has identifier 1 and therefore a property length of zero.

For that row I use identifier 0x0102 with one two-byte property, which gives the body 01 02 03 21 00 0A 80. The decoder takes 0x01 as the property length and 0x02 as a property identifier, whose four-byte value is then 0x0321000A. The reason code comes from byte 2, so it is 0x03 and not the 0x80 that was built. This follows the same positions as the existing case with identifier 0x0102, where the reason code is 0x21, also byte 2. The property makes all the bytes of the value come from inside the body.

The second group concerns the length argument. The comment says that PUBACK properties are read only when the length is above 3, and the case under it passes 3 and expects none. That shows only the lower side of the boundary. Passing the same seven bytes with length 4 should yield property 0x21 with value 10, because the public header says that in block mode, the default, decoders follow the prefixes past the given length. A threshold that slipped to 4 would lose the property and fail this case.

The SUBACK case with length 5 already reads one byte behind the length, but that byte is zero, so the expected 0x21000A00 would also come from a decoder that stopped at byte 5 and filled in a zero. With 0x55 placed there, the expected value becomes 0x21000A55, which only a read of that byte can produce. For UNSUBACK, the built identifier-0 row claims that the decoder reads on behind the body, yet expects reason code 0x00. I pin that claim with a two-byte length and a real property block followed by 0x97 behind it.

I considered filling the area behind every body with a marker byte in the shared checking helper. That would catch reads past the end in general, but it would also change what the deliberate cases see, since some of them depend on zeros there, and each would need an exception. Choosing telling bytes in the individual cases is simpler and leaves the expected result readable next to its input.

These expectations hold for block mode only. In compact mode the header says that bytes beyond the given length read as zero, so the cases with values behind the length would give different results. At least one existing case, the two-byte PUBACK body followed by 0x97, already depends on block mode, so this brings in no new assumption. No helper needs to change, and the new cases can go through the existing building and decoding checks.

@@ -60,13 +60,19 @@
         {"PUBACK, identifier 0", kPuback, 0, 0x10, {}, 0, {0x10, 0x00}, {kReadPuback, 0x1000, 0x00, {}}},
         {"PUBACK, identifier 0, negative count", kPuback, 0, 0x10, {}, -1, {0x10}, {kReadPuback, 0x1000, 0x00, {}}},
         // SUBACK and UNSUBACK: the property block is always written, and before the reason code.
-        {"UNSUBACK", kComm, 7, 0x02, PropertyList().Integer(0x21, 2, 10), 1, {0x00, 0x07, 0x03, 0x21, 0x00, 0x0A, 0x02},
-         {kReadUnsuback, 7, 0x02, PropertyList().Integer(0x21, 2, 10)}},
+        {"UNSUBACK", kComm, 0x1207, 0x02, PropertyList().Integer(0x21, 2, 10), 1,
+         {0x12, 0x07, 0x03, 0x21, 0x00, 0x0A, 0x02},
+         {kReadUnsuback, 0x1207, 0x02, PropertyList().Integer(0x21, 2, 10)}},
         {"UNSUBACK, negative count", kComm, 1, 0x80, {}, -1, {0x00, 0x01, 0x00, 0x80}, {kReadUnsuback, 1, 0x80, {}}},
         // Not read back as 0: the decoder takes 00 11 for the identifier and reads on behind the body.
         {"UNSUBACK, identifier 0", kComm, 0, 0x11, {}, 0, {0x00, 0x11}, {kReadUnsuback, 0x0011, 0x00, {}}},
         // The SUBACK decoder reads the property length from byte 0, the identifier's high byte.
         {"SUBACK", kComm, 1, 0x80, {}, 0, {0x00, 0x01, 0x00, 0x80}, {kReadSuback, 1, 0x01, {}}},
+        // With a high byte of 1 it finds a property 0x02 in the low byte, its value in the four bytes
+        // after that, and the reason code in byte 2.
+        {"SUBACK, identifier above 255", kComm, 0x0102, 0x80, PropertyList().Integer(0x21, 2, 10), 1,
+         {0x01, 0x02, 0x03, 0x21, 0x00, 0x0A, 0x80},
+         {kReadSuback, 0x0102, 0x03, PropertyList().Integer(0x02, 4, 0x0321000A)}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -79,16 +85,46 @@
     }
 }
 
+// Each byte of the identifier set alone, then both: a lost or swapped byte shows. Without the SUBACK
+// decoder, which takes the high byte for a property length.
+TEST(Reply, KeepsBothBytesOfTheIdentifier)
+{
+    const uint16_t packetIDs[] = {0x0001, 0x00FF, 0x0100, 0xFF00, 0xFFFF};
+    for (const uint16_t packetID : packetIDs) {
+        SCOPED_TRACE(packetID);
+        const auto high = static_cast<uint8_t>(packetID >> 8);
+        const auto low = static_cast<uint8_t>(packetID & 0xFF);
+        PropertyList none;
+
+        const Bytes puback{high, low, 0x97, 0x00};
+        EXPECT_EQ(Built([&](char* out, int* length) { return kPuback(out, length, packetID, 0x97, none.Get(), 0); }),
+                  puback);
+        ExpectDecoded(puback, static_cast<int>(puback.size()), {kReadPuback, packetID, 0x97, {}});
+
+        const Bytes unsuback{high, low, 0x00, 0x97};
+        EXPECT_EQ(Built([&](char* out, int* length) { return kComm(out, length, packetID, 0x97, none.Get(), 0); }),
+                  unsuback);
+        ExpectDecoded(unsuback, static_cast<int>(unsuback.size()), {kReadUnsuback, packetID, 0x97, {}});
+    }
+}
+
 TEST(Reply, DecodersReadTheirOwnPositions)
 {
     // The reason code is byte 2 whatever the length: after a two-byte body, the byte behind it.
     ExpectDecoded({0x00, 0x05, 0x97}, 2, {kReadPuback, 5, 0x97, {}});
     // Properties only when the length is above 3.
     ExpectDecoded({0x00, 0x05, 0x10, 0x03, 0x21, 0x00, 0x0A}, 3, {kReadPuback, 5, 0x10, {}});
+    // At 4 they are read, as far as their own length says and not the body's.
+    ExpectDecoded({0x00, 0x05, 0x10, 0x03, 0x21, 0x00, 0x0A}, 4,
+                  {kReadPuback, 5, 0x10, PropertyList().Integer(0x21, 2, 10)});
     ExpectDecoded({0x00, 0x07, 0x00, 0x02}, 4, {kReadSuback, 7, 0x07, {}});
-    // From an identifier of 256 on, its high byte is a property length.
-    ExpectDecoded({0x01, 0x02, 0x21, 0x00, 0x0A}, 5,
-                  {kReadSuback, 0x0102, 0x21, PropertyList().Integer(0x02, 4, 0x21000A00)});
+    // From an identifier of 256 on, its high byte is a property length. The last byte of the value, 0x55,
+    // lies behind the five bytes of the body.
+    ExpectDecoded({0x01, 0x02, 0x21, 0x00, 0x0A, 0x55}, 5,
+                  {kReadSuback, 0x0102, 0x21, PropertyList().Integer(0x02, 4, 0x21000A55)});
+    // Behind a two-byte UNSUBACK body: the property block and the reason code are read from there.
+    ExpectDecoded({0x00, 0x11, 0x03, 0x21, 0x00, 0x0A, 0x97}, 2,
+                  {kReadUnsuback, 0x0011, 0x97, PropertyList().Integer(0x21, 2, 10)});
     // One reason code: the ones behind it are ignored.
     ExpectDecoded({0x00, 0x02, 0x00, 0x80, 0x92}, 5, {kReadUnsuback, 2, 0x80, {}});
 }
